When the out-of-bounds check looks for a floor the hero rests on, it leaves no trace. A fall it catches cannot be told from an ordinary contact, and a floor that may have been missed in a crowded spot looks like no floor at all. Both outcomes should show up on stderr with the position and the objects involved, without flooding the output while the hero stays put.

TouchedOutOfBounds asks physics for the colliders overlapping the sensor's box, extended slightly downwards, and returns the first one tagged "OutOfBounds", or null. The array holds eight results, and the comment says that at most eight overlaps are looked at. Null after a search therefore has two meanings: there is no floor here, or the eight places went to other colliders and the floor was left out. In the second case the hero could stay on the floor below the level, and the function gives no hint why. A floor that is found is returned just as silently, so nobody can tell that this check started the death rather than OnCollisionEnter2D.

I want to report from inside this function, because only here are the hit list, its count and the sensor's bounds all available. The caller sees just a pointer and could not tell a full array from an empty one. Raising the capacity would make a miss less likely, but it would still be silent when it happened, and it would change behaviour where I only want visibility. I keep the capacity at eight and name it, so that the array, the query and the new comparison cannot drift apart. For output I use std::fprintf to stderr, which needs only cstdio, and I print object names instead of building paths, so the messages create no strings.

Volume matters, since this check probably runs in every physics step while no death is being handled. A found floor leads to a death, which probably holds the check off until the respawn is over, so one line per catch is fine there. A full array can last as long as the hero stands still, so I report it once and allow the next report only after a search returns fewer than eight overlaps. The flag is a function-local static because the class declaration stays as it is. A count that flickers between seven and eight would still repeat the message, which I accept for such a rare situation.

Take a sensor centred at (3, 0) that overlaps two colliders, the second of them a tagged object named Pit. Today the function returns Pit's collider and prints nothing. With the change it returns the same collider and prints that the hero is resting on Pit with the sensor at (3.00, 0.00). If eight untagged colliders fill the array instead, the result is null both before and after, but now one message gives the count of 8 and the position, followed by eight lines with name, tag and layer. A second identical search prints nothing more.

The full-array message must not claim that a floor was missed, because exactly eight overlaps also fill the array without anything being left out. It says only that more may have been left out. A test should pin down that the returned collider is unchanged in the found, not found and full cases, and that two full searches in a row report once.

@@ -6,6 +6,8 @@
  * spikeDeath->spawned holds off the spike death meanwhile.
  */
 #include "player/PlayerOutOfBounds.h"
+
+#include <cstdio>
 
 #include "objects/camera/CameraMove.h"
 #include "platform/Physics.h"
@@ -63,14 +65,37 @@
     if (!sensor || !sensor->enabled()) return nullptr;
     const Physics& physics = gameObject()->world().physics();
     Bounds b = sensor->bounds();
-    Collider2D* hits[8];
+    constexpr int kMaxHits = 8;
+    Collider2D* hits[kMaxHits];
     // The box keeps the sensor's top edge and reaches 0.05 lower: a sensor 1 unit tall centred at
     // y 0 is tested from 0.5 down to -0.55. At most eight overlaps are looked at.
     int n = physics.OverlapBoxAll(b.center - Vec2{0, kTouchMargin / 2},
                                   b.size() + Vec2{0, kTouchMargin}, 0,
-                                  physics.CollisionMask(gameObject()->layer), hits, 8);
-    for (int i = 0; i < n; ++i)
-        if (hits[i]->gameObject()->CompareTag("OutOfBounds")) return hits[i];
+                                  physics.CollisionMask(gameObject()->layer), hits, kMaxHits);
+    for (int i = 0; i < n; ++i) {
+        const GameObject* object = hits[i]->gameObject();
+        if (!object->CompareTag("OutOfBounds")) continue;
+        std::fprintf(stderr, "PlayerOutOfBounds: resting on '%s', sensor at (%.2f, %.2f)\n",
+                     object->name.c_str(), b.center.x, b.center.y);
+        return hits[i];
+    }
+    // A full array may have left the floor out. Told once, and again only after a search that
+    // did not fill it, since the hero can stay in such a spot for many steps.
+    static bool fullReported = false;
+    if (n < kMaxHits) {
+        fullReported = false;
+    } else if (!fullReported) {
+        fullReported = true;
+        std::fprintf(stderr,
+                     "PlayerOutOfBounds: no floor among %d overlaps, more may have been left "
+                     "out; sensor at (%.2f, %.2f)\n",
+                     n, b.center.x, b.center.y);
+        for (int i = 0; i < n; ++i) {
+            const GameObject* object = hits[i]->gameObject();
+            std::fprintf(stderr, "  '%s' (tag '%s', layer %d)\n", object->name.c_str(),
+                         object->tag.c_str(), object->layer);
+        }
+    }
     return nullptr;
 }
 
